When one frame carries a sequence past the end of several of its tweens, the result differs from playing the same stretch in short frames. A shorter joined tween gets its onComplete after a longer one placed before it, and it leaves its own end value on a property that both tween. Make a forward step run the onComplete of a sequence's tweens in the order they end, with the running ones shown at that moment, and let the longer tween decide the final value. A zero-length tween should also get its onComplete again after the sequence has played back to before its place.

Render turns the eased fraction into a time `to` on the timeline and hands the whole stretch from `time_` to `to` to MoveForward in one call. MoveForward walks `entries_` once, in the order the tweens were placed, shows each touched entry at `to`, and calls its onComplete straight away if it has just reached its end. Placement order is therefore the only order it knows.

That is fine when each tween follows the previous one, because placement order and end order are then the same. Join breaks this: a joined tween starts beside an earlier one and may end well before it. The step has no notion of the time at which an entry ends, so a long frame finishes the entries in the wrong order.

Take a 3 s tween that moves x to 30 and a joined 1 s tween that moves x to 10, both starting at 0, with one step from 0 to 3. Today the first entry is shown at its end, so x is 30 and its onComplete runs. Then the second is shown at its end, x becomes 10, and its onComplete runs last. The sequence finishes with x at 10.

Played in short steps, the same sequence gives a different result. Once `from` is greater than 1, the condition `entry.start + entry.span < from` skips the joined tween, so only the 3 s tween writes x and it finishes at 30. The frame length decides the outcome, which is what I want to remove.

Sorting the finishing entries by their end and showing each at `to` looks tempting, but it is not enough. The 1 s callback would run in the right order, yet the 3 s tween would not have been shown at second 1 when it does. A tween reads its start value when it is first shown past its delay, so showing the shorter one first could also change the start value of a longer, relative one.

Instead I split the forward step at the ends it crosses. EndsBetween collects the distinct ends in the stretch that live entries have yet to reach, sorts them, and Render calls MoveForward once for each and once more for the rest. In the example the list holds only 1, because the end at 3 equals `to` and belongs to the final call. The first call shows the long tween at second 1 and the joined one at its end; the second brings the long tween to 3, so x ends at 30.

Within each part, MoveForward first shows every entry that started before the stop, and only then runs the callbacks of those that finished. A callback then finds the tweens that run beside its own at the same time on the timeline, wherever they were placed. If two end together, they keep placement order, both in what they write and in their callbacks, so the one placed last still wins a tie.

Entries that start exactly at the stop need separate care. Today, when one tween ends at 2 and the next starts at 2, the first one's onComplete runs before the second is shown, so the second can pick up a value that the callback set. I keep that by showing entries with `entry.start == to` in a second pass, after the callbacks. A zero-length tween also falls into that pass, because its start and its end are the same time.

The inclusive lower bound becomes a trap once the step is split. In the second part of the example `from` is 1, so the joined tween would pass the bound again, be shown after the long one, and put x back to 10. Entries with `atEnd` set are therefore left alone on the way forward. This also means that a stop does not overwrite what a callback at the previous stop wrote to a finished tween's property.

Because the callbacks now run after a group has been shown, one of them can kill another tween that finished at the same stop. Today a killed entry that comes later in the walk gets no onComplete, since Show returns before setting `atEnd`. CallOnComplete checks IsAlive just before the call, so such a tween stays silent. Likewise, when a callback kills the whole sequence, its entries are killed with it and the remaining parts show nothing.

The zero-length case comes from Show. It works out `atEnd` as `local >= entry.span`, and for a span of 0 that is 0 >= 0 at any time. Take such a tween at 2 and a step back from 3 to 1: MoveBackward touches it, but `atEnd` stays true, so the next pass forward sees `wasAtEnd` and skips the callback. The comment in MoveBackward promises the opposite. Comparing `time` with the entry's end on the timeline gives 1 >= 2, which is false, and the callback runs again on the next way forward. A zero-length tween at 0 is not reset by a step back to exactly 0, because the sequence is then still at its end; an easing that dips below 0 does reset it.

MoveBackward needs no stops. No onComplete runs there, and starts never decrease along `entries_`, so reverse order already shows the entry with the earliest start last, just as a series of short steps back would. Only its bound changes, to take the end from EndOf. Insert uses EndOf as well, so the timeline's length, the stops and the `atEnd` test all rest on the same sum and compare equal. The entry type is private to the class, which is why the helpers take `auto` parameters and no declaration has to change.

The price is two more scans of the entries per forward step, plus two more for each stop and a few more Goto calls in a step that crosses an end. The two vectors stay empty, and so allocate nothing, in a step where no tween ends. Collecting the stops before any callback runs also bounds the number of parts: a callback that moves the sequence back cannot keep the loop going.

Tests should pin down the one-step example with x at 30 and the joined tween's onComplete first, and compare it with the same stretch in small steps. Further cases are a callback that reads a tween joined after its own, one that kills a tween ending at the same time, two equal lengths where the last placed wins, and an appended tween whose start value the previous onComplete sets. A zero-length tween in the middle should get its onComplete again after the sequence moves back before it, and not while the sequence stays past it.

@@ -2,7 +2,8 @@
  * Plays several tweens as one by mapping the sequence's eased progress to a time on a shared
  * timeline. Adding a tween or an interval grows end_, and duration follows it. Each render moves
  * from the last time to the new one and brings the entries touched on the way to their own local
- * time. Being killed or completed is passed on to the entries.
+ * time. The way forward stops wherever a tween ends, so one long frame gives the callbacks and
+ * values of many short ones. Being killed or completed is passed on to the entries.
  */
 #include "platform/SequenceCore.h"
 
@@ -11,6 +12,37 @@
 #include "platform/Log.h"
 
 namespace Platform::Detail {
+
+namespace {
+
+// Where an entry ends on the timeline. Every comparison takes the end from here, so a stop made at
+// an end is equal to it. The parameter is `auto` because the entry type is private.
+double EndOf(const auto& entry) {
+    return entry.start + entry.span;
+}
+
+// The distinct ends still to be reached from `from` up to, but not including, `to`, earliest first.
+std::vector<double> EndsBetween(const auto& entries, double from, double to) {
+    std::vector<double> ends;
+    for (const auto& entry : entries) {
+        const double end = EndOf(entry);
+        if (!entry.atEnd && end >= from && end < to && entry.tween->IsAlive()) {
+            ends.push_back(end);
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// Silent for a tween that a callback before it has killed.
+void CallOnComplete(TweenCore& tween) {
+    if (tween.IsAlive() && tween.onComplete) {
+        tween.onComplete();
+    }
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() : TweenCore(0.0f) {
     ease = Ease::Linear;
@@ -53,7 +85,7 @@
     }
     tween->MarkNested();
     Entry entry{tween, start, tween->Span(), false};
-    end_ = std::max(end_, start + entry.span);
+    end_ = std::max(end_, EndOf(entry));
     duration = static_cast<float>(end_);
     entries_.push_back(std::move(entry));
     return true;
@@ -93,6 +125,12 @@
 void SequenceCore::Render(float fraction) {
     const double to = static_cast<double>(ApplyEase(ease, fraction)) * end_;
     if (to >= time_) {
+        // With a 3 s tween and a joined 1 s one, a step from 0 to 3 goes to 1 first: the short
+        // tween ends there, and the long one goes on alone and has the last word.
+        for (const double stop : EndsBetween(entries_, time_, to)) {
+            MoveForward(time_, stop);
+            time_ = stop;
+        }
         MoveForward(time_, to);
     } else {
         MoveBackward(time_, to);
@@ -100,25 +138,42 @@
     time_ = to;
 }
 
+// Render stops at every end, so no tween ends between `from` and `to`, only at one of them.
 void SequenceCore::MoveForward(double from, double to) {
-    for (Entry& entry : entries_) {
-        // Both bounds are inclusive and a tween jumped over still counts: a step from 1 to 4 shows
-        // one lying at 2 to 3 at its end and calls its onComplete. wasAtEnd prevents a second call
-        // when the next step touches it again.
-        if (entry.start > to || entry.start + entry.span < from) {
+    std::vector<std::shared_ptr<TweenCore>> finished;
+    for (Entry& entry : entries_) {
+        // A tween already at its end is left alone: it has had its onComplete, and showing it again
+        // would undo what a longer tween or a callback has set since.
+        if (entry.start >= to || entry.atEnd || EndOf(entry) < from) {
             continue;
         }
-        const bool wasAtEnd = entry.atEnd;
         Show(entry, to);
-        if (entry.atEnd && !wasAtEnd && entry.tween->onComplete) {
-            entry.tween->onComplete();
+        if (entry.atEnd) {
+            finished.push_back(entry.tween);
+        }
+    }
+    // Called once all of the running tweens are shown at `to`, including those placed later.
+    for (const std::shared_ptr<TweenCore>& tween : finished) {
+        CallOnComplete(*tween);
+    }
+    // Tweens starting right here come after the callbacks, so their start values include what
+    // those have set. One of no length ends here as well.
+    for (Entry& entry : entries_) {
+        if (entry.start != to || entry.atEnd) {
+            continue;
+        }
+        Show(entry, to);
+        if (entry.atEnd) {
+            CallOnComplete(*entry.tween);
         }
     }
 }
 
 void SequenceCore::MoveBackward(double from, double to) {
+    // Needs no stops: starts never decrease along entries_, so the reverse order already shows the
+    // tween with the earliest start last, and no onComplete runs on the way back.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->start > from || it->start + it->span < to) {
+        if (it->start > from || EndOf(*it) < to) {
             continue;
         }
         // Clears atEnd on a tween drawn back from its end, so its onComplete runs again on the
@@ -132,9 +187,11 @@
     if (!tween.IsAlive()) {
         return;  // killed on its own, or its object is gone
     }
-    const double local = std::clamp(time - entry.start, 0.0, entry.span);
-    tween.Goto(local);
-    entry.atEnd = local >= entry.span;
+    // Decided on the sequence's timeline: by its local time, a tween of no length would count as
+    // ended even before its start.
+    const bool atEnd = time >= EndOf(entry);
+    tween.Goto(atEnd ? entry.span : std::clamp(time - entry.start, 0.0, entry.span));
+    entry.atEnd = atEnd;
 }
 
 void SequenceCore::OnKilled() {
